Putting a loose stackable item onto the stack of its own kind does nothing today. A split stack request changes another item only when both have the same class, and a single and its stack have different classes. The reverse, a stack put onto a loose single of its kind, does nothing either.

Both requests should leave the player with one stack holding one unit more, and the single should be gone. If the stack is already full, both items stay as they are. Players could then tidy up loose singles without any workaround.

The gap is in SplitOntoOtherItem, which runs when the requested cell holds an item other than the source. Its first condition returns when D2COMMON_Ord10048 answers 0 for the occupant or when occupant->classId differs from s.item->classId. A loose single and the stack of its kind are two item classes, so that comparison fails for them in both directions. The function returns silently, and the handler goes on to D2COMMON_Ord10201, so the player sees no change.

The file already knows how the two forms relate. IsStackableSingleItem and IsItemStack tell which form an item has, and GetStackItemIndexOfSingle gives the stack class of a single. That is enough to recognise the pair without a new table or a new message field. I put the test into IsSingleOfStack, which takes the single and the stack as separate parameters, so that the same function can be asked in both directions.

The lookup can answer -1 for a single that has no stack form, so IsSingleOfStack requires a non-negative class before it compares that class with stack->classId. Going through the single's own stack class also keeps unrelated items apart. A single of one kind put onto the stack of another kind still fails the test and reaches SplitOntoOtherItem, where the class comparison turns it away as it does now.

I considered relaxing the class comparison inside SplitOntoOtherItem instead. That would serve a single put onto a stack, because a quantity of 1 or less already removes the source and adds 1 to the occupant. It is wrong for a stack put onto a single, because the function would take a unit off the stack and write a quantity onto the single. The comment in the handler says that a stackable single has no quantity, so that unit would end up in a stat that does not count for this form. The pair therefore needs its own step, in which the stack is always the item that gains the unit.

That step is AddSingleToStack. It does not care which of the two items was the source: the single is removed with CallGameItemRoutineD39B0, and the stack gets its old quantity plus 1 through SetQuantity. SetQuantity is also what SplitOntoOtherItem uses, so the new quantity takes the same route as in an ordinary split. I remove the single before raising the quantity, the same order in which SplitOntoOtherItem treats its source and its occupant.

The alternative for the reverse direction is to turn the single into a second stack of two and take one unit off the source. That means creating an item, and the stack form may have a different footprint from the single, so the request could fail for lack of cells. Letting the source stack take up the single needs no new item and no free cell, and the player ends up with one stack instead of two. This is also what someone putting a stack onto a stray single most likely wants.

Both paths need to know whether a stack can take another unit. SplitOntoOtherItem asks this with D2COMMON_Ord10048 and by comparing the held quantity with D2COMMON_Ord10463. I move the two questions into HasRoomForUnit, so that the join and the ordinary split share one limit. For the ordinary split the outcome is unchanged: a different class, a zero from D2COMMON_Ord10048 or a quantity at the limit still returns before anything is touched. The class is now compared first, which is harmless provided the two host calls are plain queries, as their use here suggests.

Take a single of class 600 whose stack class is 601, put onto a stack of class 601 that holds 7 with a limit of 50. Under the present lines 601 differs from 600, so the function returns with the single still there and the stack at 7. Under the new lines IsSingleOfStack(s.item, occupant) is true and 7 is below 50, so the single is removed and the stack is set to 8. With the same stack as the source and the single as the occupant, the present lines return again. The new ones reach the second test, remove the occupant and set the source stack to 8.

At the limit nothing may be lost. If that stack holds 50, HasRoomForUnit answers false because 50 is not below 50, and AddSingleToStack returns before the removal, so both items remain. JoinSingleAndStack still returns true in that case, because the pair has been recognised and must not fall through to the ordinary split. The request then ends as handled, just as a split onto a full stack of the same class does.

The reverse direction uses up the occupant, which the ordinary split never does. The source has to pass MrvnOut_D2GAME_OffCCE20 before the request gets this far, so I ask the same of the occupant before removing it and leave both items alone if the host answers anything but 0. I infer the purpose of that routine from its position as a gate, so its exact meaning still has to be checked. Applying it to an item that is about to disappear is the cautious choice.

In the handler only the last branch changes. An occupant is first offered to JoinSingleAndStack, and SplitOntoOtherItem runs only when that function finds no such pair. The request layout stays as it is, and the result is still kHandled, which matches the documented meaning of 1. The check that refuses a source with less than one unit skips singles already, so a single with quantity 0 gets through. I extend the comment there to say that the single itself is the unit.

Tests should pin down both directions with the stack below its limit, checking that the single is removed once and the stack's quantity rises by exactly 1. A full stack should leave both items untouched in either direction, and so should a non-zero answer from MrvnOut_D2GAME_OffCCE20 for an occupant single. A single put onto the stack of another kind should change nothing. A split between two stacks of one class should still move one unit, which guards the condition that now goes through HasRoomForUnit.

@@ -54,6 +54,12 @@
 
 int32_t Quantity(Unit* item) { return D2COMMON_GetUnitStat(item, kStatQuantity, 0); }
 
+// True when the item can take one more unit: the host lets it hold a
+// quantity, and it holds less than the host's limit for it.
+bool HasRoomForUnit(Unit* item) {
+    return D2COMMON_Ord10048(item) != 0 && Quantity(item) < D2COMMON_Ord10463(item);
+}
+
 void SetQuantity(Unit* player, Unit* item, int32_t quantity) {
     D2COMMON_SetUnitStat(item, kStatQuantity, quantity, 0);
     MrvnOut_D2GAME_SendUnitStatUpdate(item, 0, ClientOf(player), 1, kStatQuantity, static_cast<uint32_t>(quantity));
@@ -89,6 +95,14 @@
         return true;
     }
     return false;
+}
+
+// True when the first item is a loose single and the second the stack of its
+// kind. The two forms are two item classes, so their class ids never match.
+bool IsSingleOfStack(Unit* single, Unit* stack) {
+    if (!IsStackableSingleItem(single) || !IsItemStack(stack)) return false;
+    const int32_t stackClass = GetStackItemIndexOfSingle(single);
+    return stackClass >= 0 && stackClass == stack->classId;
 }
 
 // A new item of the class, made from the source, with the request's page;
@@ -201,10 +215,10 @@
     return kHandled;
 }
 
+// One unit of the source goes onto another item of the same class.
 void SplitOntoOtherItem(const Split& s, Unit* occupant, int32_t quantity) {
-    if (D2COMMON_Ord10048(occupant) == 0 || occupant->classId != s.item->classId) return;
+    if (occupant->classId != s.item->classId || !HasRoomForUnit(occupant)) return;
     const int32_t held = Quantity(occupant);
-    if (held >= D2COMMON_Ord10463(occupant)) return;
     // The removed source gets no update: it no longer exists.
     if (quantity <= 1)
         CallGameItemRoutineD39B0(s.game, s.player, s.item);
@@ -213,10 +227,40 @@
     SetQuantity(s.player, occupant, held + 1);
 }
 
+// The single is used up and the stack holds one unit more. A stack without
+// room leaves both as they are.
+void AddSingleToStack(const Split& s, Unit* single, Unit* stack) {
+    if (!HasRoomForUnit(stack)) return;
+    const int32_t held = Quantity(stack);
+    CallGameItemRoutineD39B0(s.game, s.player, single);
+    SetQuantity(s.player, stack, held + 1);
+}
+
+// A loose single and the stack of its kind join into the stack, whichever of
+// the two was put onto the other: the stack form is the one that counts
+// units, and no new item has to find a place. False when the source and the
+// occupant are no such pair; true when they are, joined or not.
+bool JoinSingleAndStack(const Split& s, Unit* occupant) {
+    if (IsSingleOfStack(s.item, occupant)) {
+        AddSingleToStack(s, s.item, occupant);
+        return true;
+    }
+    if (!IsSingleOfStack(occupant, s.item)) return false;
+    // Here the occupant is the item used up: it has to pass the host's test
+    // that the source has passed already.
+    if (MrvnOut_D2GAME_OffCCE20(s.game, static_cast<uint32_t>(occupant->unitId), s.player) == 0)
+        AddSingleToStack(s, occupant, s.item);
+    return true;
+}
+
 int32_t GridCodeOfPage(uint8_t page) { return page == kStashPage ? 12 : page == kItemPageCube ? 9 : 0; }
 
 }   // namespace
 
+// What the request does follows from the cell it names: a free cell takes the
+// unit split off or the converted item, the item's own cell converts its last
+// unit in place, and another item of the same class takes one unit. A loose
+// single and the stack of its kind join into the stack.
 int32_t MRVN_FASTCALL HandleSplitStackRequest(GameInstance* game, Unit* player, const uint8_t* message, uint32_t size) {
     constexpr const char* kName = kSplitName;
     if (!IsPlayerOfGame(game, player)) {
@@ -262,7 +306,8 @@
     if (!single && !IsItemStack(item) && !IsNormalQuantityItem(item)) return kHandled;
     // A stack or a quantity item holds at least one: one at 0 would give a
     // unit it does not have (onto its class, or converted into a new item).
-    // A stackable single has no quantity.
+    // A stackable single has no quantity: it is itself the one unit that its
+    // stack gains when the two join.
     if (!single && quantity < 1) {
         LogRefusedRequest(kName, player, "source item holds less than one unit, quantity", quantity);
         return 0;
@@ -280,7 +325,7 @@
         if (SplitOntoFreeCell(s, quantity, msg.convert != 0) == 0) return 0;
     } else if (occupant == item) {
         if (SplitOntoItself(s, quantity) == 0) return 0;
-    } else if (occupant != nullptr) {
+    } else if (occupant != nullptr && !JoinSingleAndStack(s, occupant)) {
         SplitOntoOtherItem(s, occupant, quantity);
     }
     D2COMMON_Ord10201(player, 1);
